Tribal, Fog, Rust and Glass have no signature cadences, so a section generated in one of them has no closing formula of the mood's own to draw on. Give each of these four moods two closing formulas. Their chords should stay inside the mood's own scale and use chord qualities that the mood already lists for those degrees, so that the ending sounds like the rest of the section. Sections in these four moods may close differently afterwards, which is intended. Leave the closing formulas of the remaining moods as they are.

The signatureCadences field of MoodProfile holds a mood's closing formulas, each one a sequence of CadenceChord values. It has no default content, so a builder that never assigns it stores a profile with an empty list. The comment in addRust says this openly: Rust sets no cadences and, as with Tribal, Fog and Glass, keeps the default. In all four builders the last assignment before store is slashBassLine, and nothing there supplies a closing formula.

The consequence is musical and not a crash. The code that ends a section probably skips the signature close when the list is empty, or falls back to something generic. I still have to check which of the two it does. Either way, these four moods have a scale, transitions and slash basses of their own but no ending of their own, and that is a gap in the table, so the table is the right place to fill it.

The obvious way is to write rootOffset and quality pairs directly, because that is what CadenceChord holds. The weakness is that rootOffset counts semitones above the key, while the transitions and slash basses in these builders are keyed by scale degree. The header allows a rootOffset outside the scale, so a mistyped offset would go unnoticed. For these moods I want roots from the scale and qualities the mood already offers, and hand-written pairs would repeat both facts without tying them to their source.

I therefore add a small helper, addDegreeCadence, which takes a list of degrees. For each degree it reads the root offset from scaleIntervals and takes the first suffix that degreeQualities lists, since the header describes those suffixes as being in order. It appends the finished formula to signatureCadences, so two calls give a mood two formulas. Formulas that deliberately leave the scale can still be written as explicit pairs, and I do not touch any existing ones.

Glass shows the effect well. At present its profile reaches store with signatureCadences empty. With the new calls, degrees 4 and 5 become { 8, "9#5" } followed by { 10, "7#5" }, and the second formula plays the same two chords in reverse. Both orders agree with the transitions just above: degree 4 prefers 5 and then 0, and degree 5 prefers 0 and then 4. Each formula therefore moves by a preferred step and can return to the tonic by another one.

Rust is the other useful example. Today its list is empty too, and the comment explains why. Afterwards the list holds { 8, "6" }, { 1, "maj7" } as a short close, and the same pair preceded by { 5, "m7" } as a longer one. Both end on the chord a half step above the tonic, which suits a mood whose slash-bass options already hold the tonic under degree 1 with weight 0.5. The comment about the missing field becomes false, so it has to go, and a description of the two formulas takes its place.

Tribal gets degrees 2 and 4 in both orders, which gives sus4 chords on offsets 5 and 10. Fog gets degrees 4 and 3 in both orders, which gives { 8, "maj7" } and { 7, "7sus4" }. None of the eight formulas contains degree 0. I want them to lead back to the tonic, not to state it, because the next pass of the section probably starts there.

Order matters inside a builder. The helper reads scaleIntervals and degreeQualities, so it must run after both are filled, and it must run before store, because store copies the profile into the map. Placing the calls right after slashBassLine satisfies both conditions. The comment on the helper states the first one for whoever adds the next formula.

A wrong degree is a mistake in the table and not a runtime condition, so I let at() throw std::out_of_range instead of silently dropping a chord. A negative degree becomes a very large index after the cast to size_t and is rejected in the same way. One case is not caught: if a degree had an empty suffix list, StringArray would return an empty string for index 0. The degrees I use all have suffixes, so I do not add a check for that.

A test should build the table and assert that these four moods each have exactly two formulas, with the offsets and suffixes given above. It should also check that every rootOffset in them occurs in the mood's scaleIntervals and that every quality occurs in the list for that degree. Calling buildMoodTable a second time should still leave two formulas per mood, since each builder starts from a fresh MoodProfile and store replaces the entry of the same name. Any test that compares whole generated sections for these moods needs a look, because their endings may change by design.

@@ -16,6 +16,28 @@
 void store (MoodProfileMap& profiles, const MoodProfile& profile)
 {
     profiles[profile.name] = profile;
+}
+
+// Appends one closing formula to profile.signatureCadences, with its chords named by scale degree.
+// The root offset is the degree's entry in scaleIntervals and the quality is the first suffix that
+// degreeQualities lists for it, so the formula stays inside the mood's own scale and vocabulary.
+// Call it once both fields are filled. A degree that either field lacks is a mistake in the table,
+// and at() throws std::out_of_range for it. A formula that leaves the scale is written as pairs of
+// root offset and quality instead.
+void addDegreeCadence (MoodProfile& profile, const std::vector<int>& degrees)
+{
+    std::vector<CadenceChord> cadence;
+    cadence.reserve (degrees.size());
+
+    for (const int degree : degrees)
+    {
+        CadenceChord chord;
+        chord.rootOffset = profile.scaleIntervals.at (static_cast<size_t> (degree));
+        chord.quality = profile.degreeQualities.at (degree)[0];
+        cadence.push_back (chord);
+    }
+
+    profile.signatureCadences.push_back (cadence);
 }
 
 // In this builder and every one below, degree numbers are indexes into scaleIntervals, so a
@@ -260,6 +282,10 @@
                             { 4, { 0, 2 } } };
     p.slashBassOptions = { { 1, { { 0, 0.45f } } }, { 2, { { 0, 0.4f } } }, { 4, { { 0, 0.35f } } } };
     p.slashBassLine = 1;
+    // Two open sus4 chords in either order: { 5, "sus4" }, { 10, "sus4" } and the reverse. With no
+    // third in them, the loop can return to the tonic without a strong resolution.
+    addDegreeCadence (p, { 2, 4 });
+    addDegreeCadence (p, { 4, 2 });
     store (profiles, p);
 }
 
@@ -316,6 +342,10 @@
     // The only mood with a single slash-bass option.
     p.slashBassOptions = { { 4, { { 0, 0.35f } } } };
     p.slashBassLine = 1;
+    // The half step between the two upper allowed degrees, falling and then rising:
+    // { 8, "maj7" }, { 7, "7sus4" } and the reverse.
+    addDegreeCadence (p, { 4, 3 });
+    addDegreeCadence (p, { 3, 4 });
     store (profiles, p);
 }
 
@@ -464,9 +494,11 @@
     // Four slash-bass entries, the most of any mood here.
     p.slashBassOptions = { { 1, { { 0, 0.5f } } }, { 3, { { 0, 0.55f } } }, { 4, { { 0, 0.5f } } },
                            { 5, { { 2, 0.35f } } } };
-    // No signatureCadences is set for this mood, so, as with Tribal, Fog and Glass, the field
-    // keeps MoodProfile's default.
-    p.slashBassLine = 1;
+    p.slashBassLine = 1;
+    // Both formulas end on the chord a half step above the tonic: { 8, "6" }, { 1, "maj7" }, and
+    // the same pair with { 5, "m7" } in front of it.
+    addDegreeCadence (p, { 5, 1 });
+    addDegreeCadence (p, { 3, 5, 1 });
     store (profiles, p);
 }
 
@@ -499,6 +531,10 @@
                             { 4, { 5, 0 } }, { 5, { 0, 4 } } };
     p.slashBassOptions = { { 1, { { 5, 0.3f } } }, { 3, { { 0, 0.35f } } }, { 4, { { 1, 0.25f } } } };
     p.slashBassLine = 2;
+    // A whole step up or down between augmented chords, { 8, "9#5" }, { 10, "7#5" } and the
+    // reverse, so the close keeps drifting like the rest of the mood.
+    addDegreeCadence (p, { 4, 5 });
+    addDegreeCadence (p, { 5, 4 });
     store (profiles, p);
 }
 
